When several of the three section files cannot be opened for writing, for example because two of them are open in a spreadsheet on Windows, the conversion names the first one and stops. The user closes that file, runs the conversion again and only then learns about the next. A single run should report every section file that cannot be opened, still before any measurement text is read.

In `write_sections` the opening loop calls `output.open()` on each `staged_file` in turn. At the first non-zero error it calls `report_section_error` and returns false, so the files after the failing one are never tried. The early return is right about the result, because the conversion cannot go on without all three outputs. It does hide information that would be cheap to collect at that point: no text has been read yet, and opening the remaining files depends in no way on the one that failed.

Suppose the anode file and the second cathode file are both held by another program, and `open()` returns `EACCES` for each. The present loop fails on `outputs[0]`, reports that target and returns, so `outputs[2]` goes unmentioned until the next run. With the new behaviour, `outputs[0]` is reported, `outputs[1]` opens normally, `outputs[2]` is reported as well, and then the function returns false. If only `outputs[1]` fails, the user gets the same single report as today. The one difference is that `outputs[2]` is now also opened before the function gives up.

I put the loop into its own function, `open_outputs`, which keeps a `bool ok` and returns it once all files have been tried. The same flag could live inside `write_sections`, but up to the replacement that function is a sequence of steps that each end it on failure, and `copy_sections` is already called as `if (!copy_sections(...)) return false;`. A step of the same shape reads better there than a flag that has to be tested after the loop. I leave the `finish()` loop as it is. A failure there is more likely to have one shared cause, such as a full disk, and naming it for every file would tell the user little that they could act on separately.

The side effect to consider is that a file after the failing one may now have its temporary created although the conversion is already lost. This is no new situation, because today a failure on the last file already leaves two opened ones behind. A `staged_file` also removes its temporary on destruction unless it was committed, and opening does not replace the target. A shared cause, such as a directory that refuses new files, now gives three reports instead of one. I accept that, since each report names a different target and suppressing equal errors would bring back the problem for two locked files.

A test should make the first and third targets unopenable and check that both are reported, in the order of the outputs, that the middle target is not reported, and that no target has changed. A second test with one unopenable target should still expect exactly one report. It is also worth checking that no temporary remains in the directory after either case, and that an existing test of an unwritable directory, if there is one, does not expect a single message.

@@ -74,6 +74,22 @@
     report_system_error(io, file, error);
 }
 
+// Opens all section files for writing; false after reporting each one that cannot be opened.
+bool open_outputs(section_files& outputs, console& io)
+{
+    // A failure does not end the loop: several section files may be open in another program at
+    // once, and the user should learn of all of them in one run. Those that did open are left to
+    // the caller, as after any other failure.
+    bool ok = true;
+    for (staged_file& output : outputs) {
+        if (int error = output.open()) {
+            report_section_error(io, output.target(), error);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Copies the three sections; false after reporting where the text failed.
 bool copy_sections(text_input& in, section_files& outputs, const std::string& name, console& io)
 {
@@ -98,14 +114,9 @@
 // Writes the section files and puts them in place; false after reporting.
 bool write_sections(int measurement, const std::string& measurement_name, section_files& outputs, console& io)
 {
-    // All outputs are opened before any text is read, so one that cannot be opened ends the
-    // conversion before the copying starts.
-    for (staged_file& output : outputs) {
-        if (int error = output.open()) {
-            report_section_error(io, output.target(), error);
-            return false;
-        }
-    }
+    // All outputs are opened before any text is read, so the conversion ends before the copying
+    // starts when any of them cannot be opened.
+    if (!open_outputs(outputs, io)) return false;
     text_input in(measurement);
     if (!copy_sections(in, outputs, measurement_name, io)) return false;
     for (staged_file& output : outputs) {
